The character dialogs for items, NPC attitudes and professions give no diagnostics when the data doesn't fit. An item the game has no record of, a capped or overlong item group, an NPC id past the attitude table, a missing monster record, an impossible race or profession, and a missing bag picture all just leave something out. That looks the same as an ordinary empty entry, so a damaged save can't be told from a program fault. Please log these cases with the numbers involved, plus optional row counts for each list. What the dialogs show must not change.

The three dialogs and SumRaceBaseAttributes already cope with data that does not fit, but they do it silently. A race past the table yields 0, a skipped inventory entry leaves no row, and an NPC id past the attitudes leaves an empty cell. The guards are right. What is missing is any trace that one of them was used, and that trace is what someone needs when asking why an item or a number is not on the screen.

The least visible case is in fillGroup. One condition, entry->item == 0 || !item, skips an entry with nothing in it and also an entry that names an item without a record. The first is ordinary, while the second means that the save and the loaded game data disagree. SaveInventoryEntry reads the item number signed, with values below 0 meaning no item, so only a number above 0 without a record is suspicious. The new check inside that branch is therefore entry->item > 0, and the entry is still skipped as before.

As an example, suppose entry 3 of the first group holds item 700 and the game has no record of it. Today the loop continues and the list is one row short. With the change the list is still one row short, but a warning names the character and says "left out, the game has no such item: entry 3 (item 700)". An entry with item 0 or -1 stays silent, because an empty slot is not worth a message.

The same loop stops with break when GetSaveInventoryEntry returns nothing. That happens when the requested count runs past the inventory, and on Bane the count of the second group comes straight from the record without a cap. I log the entry at which the inventory ended and the last entry that was expected. The message does not claim an inventory size, because a group can start beyond the end, and then n is not the number of entries.

The first group is capped by std::min inside the expression that reads the field, so the stored value is lost before anyone can report it. I keep it in storedFirst and cap it in the next statement. With a stored 12, first is 10 both today and afterwards, but the new code also reports 12 against the 10 that the group holds. Off Bane, storedFirst is kGroupSize, so first is 10 and no warning is possible.

The bag picture is a resource problem rather than a record problem, yet it fails just as quietly. With 40 item images loaded, the present if is false and the picture stays empty. The new else branch reports that image 99 is wanted and 40 are loaded. It needs no character name, because the record has nothing to do with it.

In the NPC dialog, a monster number without a record is passed over by the same condition as a monster that is no NPC. I separate the two so that the missing ones can be counted. getMonsterRecord returns null for a record past the bytes that were loaded, so a count above 0 points to a missing or short file. One line with the count is enough. A line per number would repeat the same fact as often as there are monsters.

Ids that reach AttitudeCount() are collected with their monster number and reported after the loop. Their cells stay empty as they do now. Game data may contain such ids even when nothing is damaged, so the warning states what was left blank and does not call the save broken. A list of this kind can grow long, so JoinForLog writes at most 10 parts: 13 of them give the first 10 followed by "and 3 more".

For the professions I report from OnInitDialog and not from addProfession. addProfession runs once per row, so a warning about the race there would repeat for every profession. The race is a property of the record, so one check before the loop covers it. addProfession probably counts such a race as having a base of 0, in line with SumRaceBaseAttributes, and the message says so.

The second check there concerns the character's own profession. If its number is not below g_nProfessionCount, or if it is profession 8 while the gender is 0, the loop adds no row for it. The list then has no row for the profession the character currently has, and today nothing explains why. The warning gives the profession and the gender together, because either of them may be the wrong byte.

SumRaceBaseAttributes is also called by the save file viewer, which subtracts 1 from the sum for a nonzero gender. The viewer will therefore cause this warning too, possibly each time it shows such a character. For race 200 the function returns 0 today and still returns 0, now with a message that race 200 is outside the table of 16 races. I accept the repetition. Remembering which races were already reported would add state to a plain function and hide the second damaged character.

A message box would be the other obvious way to tell the user, but it would interrupt the opening of a dialog that can still show most of the record. Qt's logging categories suit this better: the program is already built on Qt, and a category can be filtered by name without touching other output. Its default level is QtInfoMsg, so warnings appear by default and the debug lines do not. Those lines give the row count of each list, and someone who needs them turns on editors67.characters.debug in the logging rules.

Nothing else should move. The logging only reads values, and the texts, rows and row data that the lists receive are computed as before. The character name goes into the messages about a record, since several characters may be opened in one session. The arguments of a disabled debug line are not evaluated, so the extra name lookup costs nothing in normal use. No signature changes, so the header stays as it is.

A test can capture the output with qInstallMessageHandler. It should pin down that race 200 still gives 0 and produces one warning, while race 2 gives its sum and none. For the items dialog, the useful pair is an entry with an unknown positive item, which must be named, and an entry with item 0, which must stay silent. A stored first count of 10 and one of 11 fix the edge of the cap warning. The dialog tests should check the row counts as well, so that logging is shown not to affect the lists.

@@ -28,6 +28,7 @@
 #include "ui/launchers.h"
 #include "ui/picturestatic.h"
 
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 namespace {
@@ -75,14 +76,34 @@
     return SaveFileLayout::learnedSpells.offset - SaveFileLayout::npcAttitudes.offset;
 }
 
+// Data that a dialog caps, leaves out or cannot look up is logged here as a warning, with the
+// numbers concerned. What is merely empty, such as an inventory entry without an item, is not. The
+// debug lines tell how many rows each list got; they stay off until the logging rules turn on
+// editors67.characters.debug.
+Q_LOGGING_CATEGORY(lcCharacters, "editors67.characters", QtInfoMsg)
+
+constexpr int kLoggedParts = 10;
+
+// The parts as one text for a log line, separated by commas. Of a longer list only the first
+// kLoggedParts are written out: 13 parts give 10 of them and "and 3 more".
+QString JoinForLog(const QStringList& parts)
+{
+    const QString joined = parts.mid(0, kLoggedParts).join(QStringLiteral(", "));
+    const int rest = int(parts.size()) - kLoggedParts;
+    return rest > 0 ? joined + QStringLiteral(" and %1 more").arg(rest) : joined;
+}
+
 } // namespace
 
 int SumRaceBaseAttributes(uint8_t race)
 {
     // The table holds 16 races per attribute. Race 16 would read the next attribute of race 0, as
     // 16 * 0 + 16 = 16 * 1 + 0.
-    if (race >= kRaceStride)
+    if (race >= kRaceStride) {
+        qCWarning(lcCharacters, "Race %d is outside the table of %d races, its base attributes sum to 0", int(race),
+                  kRaceStride);
         return 0;
+    }
     const auto& table = GetWizData()->m_gameInfo.raceAttributes;
     int sum = 0;
     // The last attribute is left out, as in the profession list.
@@ -114,12 +135,19 @@
     // With fewer than 100 item images the picture stays empty.
     if (const std::vector<QImage>& images = wiz->getItemImages(); std::size_t(kBagImage) < images.size())
         bag->setBitmap(images[kBagImage]);
+    else
+        qCWarning(lcCharacters, "No bag picture: image %d is wanted, but only %d item images are loaded", kBagImage,
+                  int(images.size()));
 
     // Wizardry VI keeps how many entries each group lists; the first ends where the second begins.
     const bool bane = IsBane();
+    const int storedFirst = bane ? ReadField(m_pRecord, SaveFileLayout::itemsListedFirst) : kGroupSize;
     // The cap keeps the first group out of the second: a stored 12 would otherwise list entries 10
     // and 11 in both.
-    const int first = bane ? std::min(ReadField(m_pRecord, SaveFileLayout::itemsListedFirst), kGroupSize) : kGroupSize;
+    const int first = std::min(storedFirst, kGroupSize);
+    if (storedFirst > kGroupSize)
+        qCWarning(lcCharacters, "Items of %s: the record lists %d entries in the first group, which holds only %d",
+                  qUtf8Printable(CharacterName(m_pRecord)), storedFirst, kGroupSize);
     const int second = bane ? ReadField(m_pRecord, SaveFileLayout::itemsListedSecond) : kGroupSize;
     fillGroup(m_listFirst, 0, first, true);
     fillGroup(m_listSecond, kGroupSize, second, false);
@@ -133,13 +161,23 @@
 // count and weight.
 void CDlgCharItems::fillGroup(CExtListCtrl* list, int first, int count, bool withMarks)
 {
+    QStringList unknown; // the entries whose item the game has no record of
     for (int n = first; n < first + count; ++n) {
         const std::optional<SaveInventoryEntry> entry = GetSaveInventoryEntry(m_pRecord, n);
-        if (!entry)
-            break; // the inventory ends
+        if (!entry) {
+            // The count asks for more entries than the inventory has.
+            qCWarning(lcCharacters, "Items of %s: the inventory ends before entry %d, entries up to %d were expected",
+                      qUtf8Printable(CharacterName(m_pRecord)), n, first + count - 1);
+            break;
+        }
         const uint8_t* item = entry->record();
-        if (entry->item == 0 || !item)
+        if (entry->item == 0 || !item) {
+            // A number of 0 or below is an empty entry. One above 0 names an item, so its missing
+            // record means that the save and the game data do not match.
+            if (entry->item > 0)
+                unknown << QStringLiteral("entry %1 (item %2)").arg(n).arg(entry->item);
             continue;
+        }
         const bool identified = entry->identified();
         // n - first is the wanted position, but skipped entries leave the list with fewer rows
         // than that; the steps below use the row insertItem returned.
@@ -163,6 +201,11 @@
         const int stack = IsItemStackType(ReadField(item, ItemLayout::type)) ? entry->count : 1;
         list->setItemText(row, column, FormatText(QStringLiteral("%.1f"), entry->weight / 10.0 * stack));
     }
+    if (!unknown.isEmpty())
+        qCWarning(lcCharacters, "Items of %s: left out, the game has no such item: %s",
+                  qUtf8Printable(CharacterName(m_pRecord)), qUtf8Printable(JoinForLog(unknown)));
+    qCDebug(lcCharacters, "Items of %s: %d rows for %d entries from entry %d on",
+            qUtf8Printable(CharacterName(m_pRecord)), list->getItemCount(), count, first);
 }
 
 void CDlgCharItems::openRow(CExtListCtrl* list, int row)
@@ -191,11 +234,18 @@
     list->setImageList(&m_ilMonsters);
     list->setSingleSelection(true);
     CWizardryData* wiz = GetWizData();
+    int missing = 0;     // monster numbers without a record
+    QStringList outside; // the NPC ids that the record has no attitude for
     for (int n = 0; n < g_nMonsterCount; ++n) {
         const uint8_t* monster = wiz->getMonsterRecord(n);
-        // Bit 0 of the behaviour field selects the monsters listed here; numbers without a record
-        // are passed over.
-        if (!monster || !(ReadField(monster, MonsterLayout::behaviour) & 1))
+        // Numbers without a record are passed over. They are counted, as they point to a monster
+        // file that is missing or too short.
+        if (!monster) {
+            ++missing;
+            continue;
+        }
+        // Bit 0 of the behaviour field selects the monsters listed here.
+        if (!(ReadField(monster, MonsterLayout::behaviour) & 1))
             continue;
         const int npc = ReadField(monster, MonsterLayout::npcId);
         const QString name = GetDisplayName(monster + MonsterLayout::name1.offset, g_nMonsterNameLength + 1);
@@ -208,7 +258,17 @@
         // byte is signed: 246 shows as -10.
         if (npc < AttitudeCount())
             list->setItemText(row, 1, QString::number(int8_t(m_pRecord[SaveFileLayout::npcAttitudes.offset + npc])));
-    }
+        else
+            outside << QStringLiteral("%1 (monster %2)").arg(npc).arg(n);
+    }
+    if (missing > 0)
+        qCWarning(lcCharacters, "NPCs of %s: %d of %d monster numbers have no record and are passed over",
+                  qUtf8Printable(CharacterName(m_pRecord)), missing, g_nMonsterCount);
+    if (!outside.isEmpty())
+        qCWarning(lcCharacters, "NPCs of %s: the record holds %d attitudes, none is shown for the NPC ids %s",
+                  qUtf8Printable(CharacterName(m_pRecord)), AttitudeCount(), qUtf8Printable(JoinForLog(outside)));
+    qCDebug(lcCharacters, "NPCs of %s: %d rows for %d monster numbers", qUtf8Printable(CharacterName(m_pRecord)),
+            list->getItemCount(), g_nMonsterCount);
     return true;
 }
 
@@ -228,11 +288,25 @@
         list->insertColumn(k + 1, GetTextHelper()->getAttributeName(k).left(3), Qt::AlignRight);
     list->setSingleSelection(true);
     // Gender 0 is male; such a character does not get profession 8 listed.
-    const bool male = ReadField(m_pRecord, SaveFileLayout::gender) == 0;
+    const int gender = ReadField(m_pRecord, SaveFileLayout::gender);
+    const bool male = gender == 0;
+    // The race and the profession are checked here and not in addProfession, which runs for every
+    // row and would repeat the warnings.
+    const int race = ReadField(m_pRecord, SaveFileLayout::race);
+    if (race >= kRaceStride)
+        qCWarning(lcCharacters, "Professions of %s: race %d is outside the table of %d races, its base counts as 0",
+                  qUtf8Printable(CharacterName(m_pRecord)), race, kRaceStride);
+    // Without a row for the character's own profession the list shows no current values.
+    const int own = ReadField(m_pRecord, SaveFileLayout::profession);
+    if (own >= g_nProfessionCount || (own == kFemaleOnlyProfession && male))
+        qCWarning(lcCharacters, "Professions of %s: the character's own profession %d has no row (gender %d)",
+                  qUtf8Printable(CharacterName(m_pRecord)), own, gender);
     for (int j = 0; j < g_nProfessionCount; ++j)
         if (j != kFemaleOnlyProfession || !male)
             addProfession(list, j);
     list->spreadColumns(0);
+    qCDebug(lcCharacters, "Professions of %s: %d rows, own profession %d, race %d, gender %d",
+            qUtf8Printable(CharacterName(m_pRecord)), list->getItemCount(), own, race, gender);
 
     // The colours, the ids and the strings 91 to 93 run in parallel, so all three must keep the
     // same order.
